The tests for reading files within a size limit only ever hand the readers a short text or something that is no ordinary file. A text is neither a picture nor a sound, so those two readers come back empty whether or not their own limit is respected. Files of exactly the permitted size are not tried either. Please check that a text, a picture and a sound are read at exactly their largest permitted size. Also check that a genuine picture and sound are read when small or reached through a link, and refused one byte over their limit.

The test that hands one path to the three readers starts from a single piece of content, the text "[TITRE]x\r\n". When refusedFile gives no reason, only TextFile::read is checked against that text, and the test returns. When refusedFile gives a reason, the picture and sound readers are asked too, and they must come back empty. So a reader of pictures or sounds is never asked to succeed here.

That makes the negative checks weak for two of the three readers. PcmSound::decodeFile answers null for a damaged file as well as for a refused one, and a text followed by zeros is damaged as far as a sound decoder is concerned. The same goes for the picture reader. If either of them stopped looking at the file's size, the "large" row would still be satisfied, because the content alone is enough to produce an empty result.

The limits themselves also differ. FileLimits::kText is 4 MB, while kPicture and kSound are 64 MB each. The "large" file has kText + 1 bytes, that is 4194305, which is far below what a picture or a sound may be. Nothing in that row comes near the limits of the other two readers.

There is a second gap, at the boundary. The declared contract of refusedFile is a file of at most `limit` bytes, so a file of exactly that size must be read. The "large" row pins the first refused size, but the last accepted size is left alone. A comparison written with >= instead of > would refuse a file of 4194304 bytes, and the present rows would not notice.

For the text reader I can close this inside the existing test. A new kind, "full", copies the text and grows the copy to exactly kText bytes, and its `says` column is empty because the file must be read. The expected value can no longer be just the ten characters of "[TITRE]x\r\n". For that row it is extended to kText characters with NUL, since growing the file adds zero bytes and each one decodes to one character. Comparing the whole string also catches a reader that accepts the file but cuts its end.

For pictures and sounds I prefer a separate data-driven test to more branches in the existing one. The existing rows are about what stands at the path, such as a folder, a pipe or a device, and there the content hardly matters. The new question is about genuine content at different sizes, and mixing the two would turn each check into a set of conditions on `kind`. The new test has a row for a small file, a link, a file at the limit and a file one byte over it, once for pictures and once for sounds.

The picture is easy to produce: a 40 by 30 QImage saved as PNG into a QBuffer. A PNG has its own end marker, so the zeros added to reach a given size lie behind the image and a decoder has no reason to look at them. The accepted rows compare both PictureFile::size and the size of the decoded image with 40 by 30. The refused row requires both functions to give their empty result, as their header promises.

The sound needs more care. A short wave with megabytes of zeros behind its last chunk would make the test depend on how the decoder treats trailing rubbish. Instead the wave header declares a data chunk that fills the requested size. At kSound, which is 67108864 bytes, the 44-byte header leaves 67108820 bytes of samples, so the file is a complete stereo 16-bit wave of about 349 seconds.

That is longer than a sound is allowed to play, but it is no obstacle. PcmSound reads the first kLongestSeconds, which is 60, and goes no further. The test therefore asks only for a non-null result with at least one frame, and for isSound to be true. I do not fix the exact number of frames, because that is a rule about length and not about file size. The first samples are a square wave, so the file does not consist of silence alone.

Fixtures::makeTone could supply a wave, but it depends on sox and lame and gives no control over the size written in the header. Building the 44 bytes with a little-endian QDataStream is short and keeps this test free of outside tools. Fixtures::writeFile, which testmain.h already brings in, writes the bytes, and the static QFile::resize grows the file. On most file systems the added part is a hole, so a 64 MB file probably takes little real disk space.

Take the picture row one byte over the limit as an example. Today the nearest case is the text grown to 4194305 bytes: the picture reader gives nothing, and it would do so without any limit, since there is no picture in the file. With the new row the file is a valid PNG grown to 67108865 bytes. If the reader ignored kPicture, it would return a 40 by 30 image and the check would fail.

For the oversized files I compare only the start of the reason, "le fichier dépasse". The text row already shows that the size follows, as in "le fichier dépasse 4 Mo", and a 64 MB limit is probably worded in the same way. What matters here is that the refusal is about size, and the shared beginning says that without tying the test to a wording I would only be guessing.

Two smaller decisions concern the sound reader. In the oversized row I ask only decodeFile for an empty answer, because its declaration names the FileLimits::kSound limit, whereas the one for isSound speaks only of the header. I also announce no warning with QTest::ignoreMessage in the new test. An announced message that never comes fails a test, while an unannounced one is merely printed, and whether each reader logs an oversized file still has to be checked.

The file names carry the proper extension, .png or .wav, because decodeFile is described in terms of a wave or mp3 extension, and the link gets the same one as its target. The comment at the top also needs correcting, since it says that only the last test makes a new folder for each row and that the last test serves all three readers. With this change two tests make their own folders, and the last one gives each file to the reader of its own kind.

@@ -1,10 +1,12 @@
 /*
  * Checks the file helpers on a real temporary folder: telling files from folders, making nested
  * folders, and refusing to read anything but a regular file within a size limit. One temporary
- * folder serves all the tests except the last, which makes a new one for each of its rows. The
- * dialogs are replaced by a recorder, so a warning can be counted and its text compared. The last
- * test asks refusedFile first, then hands the same path to the text, picture and sound readers,
- * which must give their empty results.
+ * folder serves all the tests except the last two, which make a new one for each of their rows.
+ * The dialogs are replaced by a recorder, so a warning can be counted and its text compared. The
+ * last two tests ask refusedFile first, then hand the same path to the readers. The first of them
+ * puts a text, or something that is no regular file, before the text, picture and sound readers,
+ * which must give their empty results when it is refused. The last one gives a genuine picture or
+ * sound to the reader of its kind, so that an empty result there can only come from the refusal.
  */
 #include "fileservices.h"
 #include "pcmsound.h"
@@ -14,8 +16,11 @@
 #include "testmain.h"
 #include "textfile.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +33,46 @@
     // Lives as long as the test object, so what one test creates is still there for the next. The
     // tests keep out of each other's way by using different names in it.
     QTemporaryDir dir_;
+
+    static constexpr QSize kPictureSize{40, 30};
+    // Far below every limit, yet large enough for the bytes that the two functions below make.
+    static constexpr qint64 kSmall = 64 * 1024;
+
+    // A whole PNG picture. It ends with its own marker, so zero bytes added behind it change
+    // nothing in the image.
+    static QByteArray pictureBytes() {
+        QImage image(kPictureSize, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    // The start of a 16-bit PCM wave whose header declares samples up to fileSize: once the file is
+    // grown to that size with zeros, it is a complete wave and not a short one with rubbish behind.
+    static QByteArray waveBytes(qint64 fileSize) {
+        constexpr int kHeader = 44;
+        constexpr int kFrame = PcmSound::kChannels * int(sizeof(qint16));
+        const qint64 data = (fileSize - kHeader) / kFrame * kFrame;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(kHeader - 8 + data);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(PcmSound::kChannels);
+        out << quint32(PcmSound::kRate) << quint32(PcmSound::kRate * kFrame);
+        out << quint16(kFrame) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(data);
+        // A short square wave, so that the file is not silence alone.
+        for (int i = 0; i < 1000; ++i) {
+            out << qint16(i % 50 < 25 ? 8000 : -8000);
+        }
+        return bytes;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so dialogs_ is set before a
@@ -133,6 +178,8 @@
                                 << "ce n'est pas un fichier ordinaire";
         QTest::addRow("a link to /dev/zero") << "zero"
                                              << "ce n'est pas un fichier ordinaire";
+        QTest::addRow("as large as a text may be") << "full"
+                                                   << "";
         QTest::addRow("larger than a text may be") << "large"
                                                    << "le fichier dépasse 4 Mo";
         QTest::addRow("nothing") << "absent"
@@ -164,6 +211,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == QLatin1String("full")) {
+            QVERIFY(QFile::copy(file, path));
+            // The limit itself is the largest size that must still be read.
+            QVERIFY(QFile::resize(path, FileLimits::kText));
         } else if (kind == QLatin1String("large")) {
             QVERIFY(QFile::copy(file, path));
             QFile large(path);
@@ -177,7 +228,12 @@
         QVERIFY2(says.isEmpty() ? refused.isEmpty() : refused.startsWith(says),
                  qPrintable(refused));
         if (says.isEmpty()) {
-            QCOMPARE(TextFile::read(path), QStringLiteral("[TITRE]x\r\n"));
+            QString expected = QStringLiteral("[TITRE]x\r\n");
+            // Each zero byte that the file was grown with reads as one character, up to the last.
+            if (kind == QLatin1String("full")) {
+                expected.resize(FileLimits::kText, QChar(u'\0'));
+            }
+            QCOMPARE(TextFile::read(path), expected);
             return;
         }
         // Qt Test fails a test whose announced message never comes, so the warning is announced
@@ -198,6 +254,65 @@
         QVERIFY(!PcmSound::decodeFile(path));
         QVERIFY(!PcmSound::isSound(path));
     }
+
+    // A text gives no picture and no sound whatever its size, so the limits of those two readers
+    // show only with files that they would otherwise read.
+    void picturesAndSoundsAreReadUpToTheirOwnLimit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("a picture") << "picture" << kSmall << false << true;
+        QTest::addRow("a link to a picture") << "picture" << kSmall << true << true;
+        QTest::addRow("the largest picture") << "picture" << FileLimits::kPicture << false << true;
+        QTest::addRow("too large a picture")
+            << "picture" << FileLimits::kPicture + 1 << false << false;
+        QTest::addRow("a sound") << "sound" << kSmall << false << true;
+        QTest::addRow("a link to a sound") << "sound" << kSmall << true << true;
+        QTest::addRow("the largest sound") << "sound" << FileLimits::kSound << false << true;
+        QTest::addRow("too large a sound") << "sound" << FileLimits::kSound + 1 << false << false;
+    }
+    void picturesAndSoundsAreReadUpToTheirOwnLimit() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(bool, linked);
+        QFETCH(bool, accepted);
+        const bool isPicture = kind == QLatin1String("picture");
+        // A sound is known by its extension too, so the file and the link both carry the right one.
+        const QString extension = isPicture ? QStringLiteral(".png") : QStringLiteral(".wav");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vrai") + extension);
+        QVERIFY(Fixtures::writeFile(file, isPicture ? pictureBytes() : waveBytes(size)));
+        QVERIFY(QFile::resize(file, size));
+        QString path = file;
+        if (linked) {
+            path = dir.filePath(QStringLiteral("essai") + extension);
+            QVERIFY(QFile::link(file, path));
+        }
+        const QString refused =
+            refusedFile(path, isPicture ? FileLimits::kPicture : FileLimits::kSound);
+        QVERIFY2(accepted ? refused.isEmpty()
+                          : refused.startsWith(QStringLiteral("le fichier dépasse")),
+                 qPrintable(refused));
+        if (isPicture) {
+            if (accepted) {
+                QCOMPARE(PictureFile::size(path), kPictureSize);
+                QCOMPARE(PictureFile::read(path).size(), kPictureSize);
+            } else {
+                QVERIFY(PictureFile::size(path).isEmpty());
+                QVERIFY(PictureFile::read(path).isNull());
+            }
+            return;
+        }
+        const auto sound = PcmSound::decodeFile(path);
+        QCOMPARE(sound != nullptr, accepted);
+        if (accepted) {
+            // The largest sound lasts longer than what is decoded of it, so its exact length is
+            // not this test's matter.
+            QVERIFY(sound->frames() > 0);
+            QVERIFY(PcmSound::isSound(path));
+        }
+    }
 };
 
 SUITE_TEST_MAIN(TestFileServices)
